The render completion fuzzer always has its client fill a transfer with the same repeating byte ramp, and only the ramp's starting value comes from the input. Samples wider than one byte are therefore never silent and never at the ends of their signed range, which are levels a run with the peak limiter ought to meet. Let the input also choose silence, full-scale samples, or silence that jumps to full scale within a transfer, while keeping the ramp. Saved inputs should still decode to the same pipe, format and sequence of completions.

The client callback fills each transfer with `uint8_t(w.Fill + i * 37)`, so the only thing the input decides about the audio is the starting byte. Because 37 is odd, the sequence walks through all 256 byte values and then repeats, whatever the format is. That is enough to show that every byte is written, but as audio it is one fixed texture. `Run` can install the limiter, whose behaviour probably depends on sample level, so the level is worth putting under the input's control.

The limits of the ramp follow from its arithmetic. Neighbouring bytes always differ by 37 modulo 256, so a sample of two or more bytes can never be all zeros. For the same reason a little-endian 16-bit sample with a top byte of 0x7F always has 0x5A below it, and one with a top byte of 0x80 always has 0x5B below it. Neither 0x7FFF nor 0x8000 ever appears. No choice of `Fill` changes this, so more fuzzing time does not help.

I want three shapes besides the ramp: silence, full scale, and silence for the first half of a transfer's frames followed by full scale. The last one gives a sudden rise in level inside a single transfer, which neither steady shape does. Taking raw sample bytes from the input would be more general, but a transfer can be large and would use up data that is better spent on completions. A few shapes chosen by two bits cost the input nothing extra.

The choice can come from `kind`. Its lowest bit selects the pipe class and the next one the limiter, so the two bits above them can select the shape. Reading another value from `FuzzedDataProvider` would be the obvious alternative, but it would shift everything decoded after it, and a saved input would then describe a different run. With the spare bits, saved inputs decode to the same pipe, format and operations. Those with both bits clear also keep the ramp byte for byte, while the others now get one of the new shapes.

Full scale has to respect the sample layout, so the watch needs the frame size and the container size, both of which `Run` can take from `format`. The top byte of a little-endian sample carries the sign: a positive extreme is 0xFF bytes under 0x7F, a negative one is zeros under 0x80. The sign should change by frame and not by sample, because in stereo a change on every sample would leave each channel stuck at one extreme. `Fill` can set how long each sign lasts, from 1 to 256 frames, so it keeps a purpose outside the ramp.

Take 16-bit stereo with `Fill` 0. Today the first two frames are the bytes 00 25 4A 6F and 94 B9 DE 03, and they stay so for the ramp. With full scale chosen they become FF 7F FF 7F and 00 80 00 80, that is 0x7FFF on both channels and then 0x8000 on both. If a transfer of that format holds 48 frames and the shape with the jump is chosen, frames 0 to 23 are zero and frame 24 is the first at 0x7FFF.

A few edges matter. The frame and container sizes divide, so they default to 1, and `Run` sets them before `Start` and `Prime` are called. An odd frame count rounds the silent half down, so 45 frames give 22 silent ones. In one-byte samples the extremes are 0x7F and 0x80, which are the ends of the range only when the byte is read as signed; whether the pipe reads it that way still has to be checked, but the bytes are valid input in either case.

No check needs to change, because the reported position counts bytes and should not depend on their values. `RenderBuffer` and `RenderBytes` are recorded as before. What is worth pinning down is a seed for each value of the two bits, with the limiter on and off and on both pipe classes, so that every shape is reached without waiting for a mutation to find it.

@@ -41,12 +41,36 @@
     ULONG ClientBytes;
 };
 
+// The shape of the client's samples: a ramp over the bytes, silence, a square wave between the
+// ends of the signed range, or silence for half of every transfer and the square wave after it.
+enum class ESamples : uint8_t { Ramp = 0, Silence = 1, FullScale = 2, Burst = 3 };
+
 // What the pipe was primed with and what it has said and sent since.
 struct SWatch {
     ULONG UrbBytes = 0;
     ULONG BufferBytes = 0;
     ULONG Packets = 0;
-    uint8_t Fill = 0;
+    ESamples Samples = ESamples::Ramp;
+    ULONG FrameBytes = 1;
+    ULONG SampleBytes = 1;
+    uint8_t Fill = 0;  // the ramp's first byte; the square wave's half period in frames, less one
+
+    // The client's byte at `at` in a transfer of `length` bytes.
+    uint8_t ClientByte(ULONG at, ULONG length) const {
+        if (Samples == ESamples::Ramp)
+            return uint8_t(Fill + at * 37);
+        const ULONG frame = at / FrameBytes;
+        if (Samples == ESamples::Silence ||
+            (Samples == ESamples::Burst && frame < length / FrameBytes / 2))
+            return 0;
+        // Little-endian: the sample's last byte carries the sign.
+        const bool top = at % SampleBytes == SampleBytes - 1;
+        const bool negative = (frame / (Fill + 1u)) % 2 != 0;
+        if (negative)
+            return uint8_t(top ? 0x80 : 0x00);
+        return uint8_t(top ? 0x7F : 0xFF);
+    }
+
     PVOID RenderBuffer = nullptr;  // the last code 3
     ULONG RenderBytes = 0;
     ULONG Positions = 0;  // code 1 since the counts were cleared
@@ -199,7 +223,7 @@
         // The client's samples, over every byte it was handed.
         auto* bytes = static_cast<uint8_t*>(n->Data.Buffer);
         for (ULONG i = 0; i < n->Data.Length; ++i)
-            bytes[i] = uint8_t(w.Fill + i * 37);
+            bytes[i] = w.ClientByte(i, n->Data.Length);
         w.RenderBuffer = n->Data.Buffer;
         w.RenderBytes = n->Data.Length;
     } else if (n->Code == kStreamNotifyPosition) {
@@ -290,7 +314,8 @@
 }
 
 template <class Pipe>
-void Run(FuzzedDataProvider& in, const WAVEFORMATEXTENSIBLE& format, bool limiter) {
+void Run(FuzzedDataProvider& in, const WAVEFORMATEXTENSIBLE& format, bool limiter,
+         ESamples samples) {
     CCyclicControl::SetLimiterOps(limiter ? StreamPeakLimiterOps() : nullptr);
     auto* pipe = new (NonPagedPool, kTag) CFuzzRenderPipe<Pipe>();
     pipe->NonDelegatingAddRef();
@@ -299,6 +324,9 @@
     const ULONG inFlight = in.ConsumeIntegralInRange<ULONG>(1, 12);
     const BOOLEAN startFrames = in.ConsumeBool();
     g_Watch = SWatch{};
+    g_Watch.Samples = samples;
+    g_Watch.FrameBytes = format.Format.nBlockAlign;
+    g_Watch.SampleBytes = format.Format.wBitsPerSample / 8;
     g_Watch.Fill = in.ConsumeIntegral<uint8_t>();
     if (NT_SUCCESS(pipe->Start(0, Bus())) && pipe->Prime(format, packetsPerFrame, ms, inFlight)) {
         PVOID registration = ExRegisterCallback(pipe->GetPipeCallbackObject(), Watch, nullptr);
@@ -357,10 +385,12 @@
         format.Samples.wValidBitsPerSample = bits;
         format.dwChannelMask = channels == 2 ? 3 : 0;
         format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        // From spare bits of the first choice, so that saved inputs decode as before.
+        const ESamples samples = ESamples((kind >> 2) & 3);
         if (kind & 1)
-            Run<CHeadphoneRenderPipe>(in, format, (kind & 2) != 0);
+            Run<CHeadphoneRenderPipe>(in, format, (kind & 2) != 0, samples);
         else
-            Run<CCyclicRenderPipe>(in, format, (kind & 2) != 0);
+            Run<CCyclicRenderPipe>(in, format, (kind & 2) != 0, samples);
     }
     scope.Check();
     return 0;
